A barn pick whose action has ended is still live while it slides away. Its pad can be grabbed from the usual spot, its close button can still be pressed, and the card drops at full strength, as if it were still on offer.

A leaving pick should be out of play from the moment its removal starts. It should offer no place to start a drag, its close button should be gone, and the card should fade out over the slide. It should count as leaving until it is deleted. A resting pick should look and behave as it does today.

StartRemove today sets removing, works out removeAt as the game clock plus LEAVE_MS, and starts the slide down to LEAVE_TO_Y. Nothing else about the pick changes. For those 300 ms it is the same widget as before: it holds its pad, it keeps its drag object, and its close button is still a working child. The owner of the card has already decided that the action is over, but the player can go on using it.

The drag is the worst part. GetPickRect returns an empty rectangle only when pad.type is PAD_TYPE_NONE, and it knows nothing about removing. Its y is the constant PICK_Y, so the area where a drag may start stays put while the card drops away from it. FollowPickRect copies that rectangle into the drag object on every Update, so a finger that lands there late can probably still start a drag of a pad whose action has ended.

The existing meaning of an empty rectangle gives me the fix. A pick without a pad already says "nothing to grab" that way, so a leaving pick can say the same. Update then carries the empty rectangle into the drag object through the path that already exists. StartRemove also calls FollowPickRect itself, because an event could otherwise arrive before the next Update and meet the old rectangle. I do not set pickRect to null, since KEODragObject takes null to mean the widget's own rectangle, which is the opposite of what I want.

The tempting alternative is to call RemovePad from StartRemove. That clears the pad, so the picture would vanish from the card at once instead of leaving with it. It also goes through SetDragObject, which deletes the object the pick holds. StartRemove may well be called while that object is being dropped, and I would have to check the widget manager before trusting a deletion at that moment. Emptying the rectangle leaves the object alive and stops new drags without touching one that is under way.

For the close button I walk the children in StartRemove, and both disable and hide each one. The close button is a child with its own drawing, so an opacity set inside the pick's Draw does not reach it once the state is popped. Left visible, it would stand at full strength on a fading card. Disabling alone might leave a picture behind, and hiding alone relies on the manager skipping invisible widgets. Probably either would stop the presses, but together they settle both the input and the look. StartRemove can run from inside the button's own press, so I only change flags on the button there and delete nothing.

The fade needs no new member, because removeAt and LEAVE_MS already describe it. The remaining time divided by LEAVE_MS is 1 at the start and 0 when the removal is due. A small helper in the anonymous namespace computes this and returns 0 once the clock has reached removeAt, which also keeps the unsigned subtraction from wrapping. Draw multiplies the result with g->GetOpacity() instead of overwriting it, so an opacity that the surrounding screen has set still applies.

Draw has to restore the graphics state afterwards, or the opacity would leak into whatever is drawn next. I move the card's drawing into a free function, DrawCard, so that PushState and PopState enclose a single call. It cannot be a private member without touching the header, and it only needs the character and the pad. The pictures, their positions and their order stay the same, and a pick that is not leaving calls DrawCard directly without any change of state.

Update has a detail that matters once there is a fade. It sets removing to false just before SetRemoveRequest. If a frame is drawn between that request and the deletion, the card would count as a normal one again, return to full opacity and regain its pick rectangle. I therefore leave removing true and use removeRequest to avoid asking twice. As a result IsRemoving stays true until the pick is gone, and a second StartRemove in that gap returns early instead of starting another slide.

Take a pick at x 155 holding an animal, with StartRemove called at game clock 10000, so removeAt is 10300. At 10150 the present code returns a pick rectangle of 50 by 50 at x 215, y 249, and draws the card at full opacity. With the change the rectangle is 0 by 0, so Contains is false for any point, and the card is drawn at 0.5 of the current opacity. At 10300 the factor is 0 and the removal is requested at the same clock value as today.

A pause needs care, because the slide runs on the widget clock while the removal runs on the game clock. The comment in Update claims that a pause holds the pick where it is, which is not true of the slide. The fade uses the game clock, so it reaches zero exactly when the removal falls due. During a pause the card keeps the opacity it has reached and stays in the tree, and I reword the comment to say that.

A test should pin down that GetPickRect and the drag object's pickRect are empty directly after StartRemove, before any Update, and that the close button is disabled and invisible. It should also check that IsRemoving still holds after the request, that the deletion comes no earlier or later than LEAVE_MS on the game clock, and that the opacity of the graphics object is the same before and after Draw. A resting pick with a pad should keep its present rectangle.

@@ -15,9 +15,34 @@
 // chose its pad closes, and only then rises into its resting place.
 const int ENTER_FROM_Y = 420;
 const unsigned ENTER_MS = 500;
-// A pick whose action has ended drops just out of sight, faster, and is removed there.
+// A pick whose action has ended drops just out of sight, faster, fading out on the way, and is
+// removed there.
 const int LEAVE_TO_Y = 330;
 const unsigned LEAVE_MS = 300;
+
+// The share of its opacity a leaving pick still has: 1 as it starts, 0 once its removal is due.
+float LeaveOpacity(unsigned removeAt) {
+    const unsigned now = SceneHost::SharedGameClock();
+    if (now >= removeAt) return 0.0f;
+    return static_cast<float>(removeAt - now) / static_cast<float>(LEAVE_MS);
+}
+
+// The card with its owner's portrait and, while one is held, the pad with its gender.
+void DrawCard(KEOGraphics* g, CHARACTER character, const Pad& pad) {
+    if (KEOSurface* back = SceneAssets::Image("barn_pick")) g->DrawImage(back, 0, 0);
+    if (const char* portrait = CharacterPictures::OverviewPortrait(character)) {
+        if (KEOSurface* picture = SceneAssets::Image(portrait)) g->DrawImage(picture, 4, 39);
+    }
+    if (pad.type == PAD_TYPE_NONE) return;
+    Pad shown = pad;
+    if (KEOSurface* picture = GetMediumSurface(shown)) g->DrawImage(picture, 59, 24);
+    const char* gender = pad.type != PAD_TYPE_ANIMAL                ? nullptr
+                         : pad.animalGender == ANIMAL_GENDER_MALE   ? "icon_male"
+                         : pad.animalGender == ANIMAL_GENDER_FEMALE ? "icon_female"
+                                                                    : nullptr;
+    if (!gender) return;
+    if (KEOSurface* icon = SceneAssets::Image(gender)) g->DrawImage(icon, 59, 24);
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
 }
 
 TKEORect<int> BarnPickButton::GetPickRect() const {
-    if (pad.type == PAD_TYPE_NONE) return TKEORect<int>();
+    // A leaving pick is out of play: no drag can start from it any more.
+    if (pad.type == PAD_TYPE_NONE || removing) return TKEORect<int>();
     return TKEORect<int>(GetPosAbs().x + PICK_OFFSET_X, PICK_Y, PICK_SIZE, PICK_SIZE);
 }
 
@@ -66,37 +92,39 @@
 void BarnPickButton::Update() {
     KEOWidget::Update();
     FollowPickRect();
-    // The removal runs on the game clock, so a pause holds the pick where it is.
-    if (removing && SceneHost::SharedGameClock() >= removeAt) {
-        removing = false;
-        // The pick and its close button are deleted once they leave the tree.
+    // The removal and the fade run on the game clock, so a pause keeps the pick in the tree at the
+    // opacity it has reached.
+    if (removing && !removeRequest && SceneHost::SharedGameClock() >= removeAt) {
+        // The pick and its close button are deleted once they leave the tree. Until then the pick
+        // still counts as leaving, so it never shows at full opacity again.
         SetRemoveRequest(true, false);
     }
 }
 
 void BarnPickButton::Draw(KEOGraphics* g) {
     if (!g) return;
-    if (KEOSurface* back = SceneAssets::Image("barn_pick")) g->DrawImage(back, 0, 0);
-    if (const char* portrait = CharacterPictures::OverviewPortrait(character)) {
-        if (KEOSurface* picture = SceneAssets::Image(portrait)) g->DrawImage(picture, 4, 39);
+    if (!removing) {
+        DrawCard(g, character, pad);
+        return;
     }
-    if (pad.type != PAD_TYPE_NONE) {
-        Pad shown = pad;
-        if (KEOSurface* picture = GetMediumSurface(shown)) g->DrawImage(picture, 59, 24);
-        const char* gender = pad.type != PAD_TYPE_ANIMAL                ? nullptr
-                             : pad.animalGender == ANIMAL_GENDER_MALE   ? "icon_male"
-                             : pad.animalGender == ANIMAL_GENDER_FEMALE ? "icon_female"
-                                                                        : nullptr;
-        if (gender) {
-            if (KEOSurface* icon = SceneAssets::Image(gender)) g->DrawImage(icon, 59, 24);
-        }
-    }
+    // Multiplied, so an opacity set by the surrounding screen still applies.
+    g->PushState();
+    g->SetOpacity(g->GetOpacity() * LeaveOpacity(removeAt));
+    DrawCard(g, character, pad);
+    g->PopState();
 }
 
 void BarnPickButton::StartRemove() {
     if (removing) return;
     removing = true;
     removeAt = SceneHost::SharedGameClock() + LEAVE_MS;
+    // Empties the rectangle now, before an event can arrive ahead of the next update.
+    FollowPickRect();
+    // The close button goes at once: it draws itself, so it would not fade with the card.
+    for (KEOWidget* child : children) {
+        child->SetDisabled(true);
+        child->SetVisible(false);
+    }
     DoMove(TKEOPoint<float>(static_cast<float>(x), static_cast<float>(y)),
            TKEOPoint<float>(static_cast<float>(x), static_cast<float>(LEAVE_TO_Y)), LEAVE_MS, 0, 0, 0);
 }
